A plug-in whose name contains "&", such as "Pick&Place", gets a tab that hides the "&" and gains a shortcut. Looking up a plug-in's page can also return an emulator tab that merely has the same text. Tabs should show the plug-in's exact name, and lookups should find only plug-in pages.

Both faults have the same cause: the tab's text serves as the visible label and also as the plug-in's identity. `show_plugin` passes `loaded.name` straight to `addTab`, and `plugin_page` compares `tabText(i)` with the requested name. `QTabWidget` treats a single "&" in the text as a mnemonic marker, so "Pick&Place" appears as "PickPlace" and claims Alt+P. The lookup still works for that name, because `tabText` returns the text as it was set.

The second fault shows when a plug-in makes no page. `show_plugin` reports that and returns before `addTab`, so `plugin_page` should return null. However, the same tab widget also holds the emulator's own pages, such as the program panel, whose tab is probably labelled "Program". For a pageless plug-in of that name, the comparison matches the panel's tab and the caller gets the wrong widget. `EmulatorWindow` declares this function as returning the page a plug-in made, or null.

Doubling each "&" in the label fixes the display, but on its own it breaks the lookup: the tab text becomes "Pick&&Place" and no longer equals "Pick&Place". Escaping the requested name in `plugin_page` as well would repair that, yet it would still match the emulator's own tabs. I prefer to store the unescaped name as tab data on the `QTabBar` and compare against that. The emulator's other tabs carry no such data, and the `isValid` check matters because an invalid `QVariant` converts to an empty string, which would otherwise match a lookup for "". This needs the `QTabBar` and `QVariant` headers but no new member.

With the new code, "Pick&Place" is displayed in full and `plugin_page("Pick&Place")` still returns its page, while `plugin_page("Program")` returns null unless a plug-in of that name made a page. A name without "&" keeps its label, and the first match still wins when two plug-in pages share a name. The existing callers look up loaded plug-ins by name, so they get the same page as before. A test should pin down the doubled "&" in the tab text, the lookup by the plain name, and null for both an emulator tab's text and an empty name.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "platform/iplugin.h"
 #include "platform/pluginmanager.h"
@@ -121,9 +123,10 @@
 
 QWidget* EmulatorWindow::plugin_page(const QString& name) const {
     for (int i = 0; i < tabs_->count(); ++i) {
-        // Tabs are matched by their text, which for a plug-in page is the plug-in's name; the
-        // first match wins.
-        if (tabs_->tabText(i) == name) {
+        // Tabs are matched by the plug-in name that show_plugin stores as their data; the
+        // emulator's own tabs have none, so they never match. The first match wins.
+        const QVariant plugin_name = tabs_->tabBar()->tabData(i);
+        if (plugin_name.isValid() && plugin_name.toString() == name) {
             return tabs_->widget(i);
         }
     }
@@ -143,7 +146,12 @@
         report(QString("%1 made no page").arg(loaded.name));
         return;
     }
-    tabs_->addTab(page, loaded.name);
+    // A single "&" in a tab's text marks a shortcut key; a doubled one is shown as "&".
+    QString label = loaded.name;
+    label.replace("&", "&&");
+    const int index = tabs_->addTab(page, label);
+    // plugin_page finds the page by this name, not by the label.
+    tabs_->tabBar()->setTabData(index, loaded.name);
 }
 
 void EmulatorWindow::report(const QString& line) {
